When a search for IAU names fails, for example because iaunames.dat is missing or damaged, the search window is left half updated. The list is empty, but the hit count still shows the number from the previous text, "Übernehmen" can still be enabled, and matches() still returns the previous matches although no rows are shown.

After a failed search the window should show no results at all: an empty list, no hit count, no matches and a disabled "Übernehmen". The next successful search should fill it as usual. Successful searches, including those without matches or with blank text, must behave as they do today.

Edit1Change does its work in an order that only holds up if nothing fails. It clears ListView1 and Label4 first, and then assigns the result of App::SearchTypedQuery directly to matches_. The text of Label2 and the enabled state of Button1 are set only near the end, after the rows have been added. The whole body runs inside GuardHandler, which shows the message of a RuntimeError and ends the handler at the point of the error, and whatever was done before that stays done.

The search reads iaunames.dat, and a missing file or a malformed line raises such an error. If SearchTypedQuery throws, the assignment to matches_ never happens, so the vector keeps the matches of the previous text. The lines that update Label2 and Button1 are never reached either. The list has already been emptied by then, so the window contradicts itself, and so does the rule in the comment that list row i is matches_[i].

Suppose the previous text gave two matches, and the names file becomes unreadable before the next key is typed. Under the present lines the list has no rows afterwards, Label2 still says "2 Treffer", matches_ still holds two entries and Button1 is still enabled. Pressing the button finds no current row and asks the user to choose a formation from a list that is empty. Under the new lines the same key leaves an empty list, an empty Label2, an empty matches_ and a disabled Button1, and the error box is the only message about the failure.

The simplest cure is to reset everything that describes the old matches before the search starts. I therefore clear matches_ and Label2 and disable Button1 immediately before the call that can throw. If the call fails, the handler ends with the window already in its empty state, and no extra code is needed for the failure. The alternative is to catch the error around the search, reset the controls and throw it again. That would duplicate the empty state in a second branch and add error handling inside a handler that already has GuardHandler for this purpose. Running the search before clearing the list would also be consistent, but it would leave the matches of the old text on view beside the new text, which is misleading in its own way.

I also take the search result into a local vector named found, and build the rows from it. matches_ receives the result by move only when all rows exist, directly before addTopLevelItems. Converting the names to QString allocates memory, and GuardHandler treats an allocation failure like any other error, so a failure while the rows are being built must not leave matches_ filled beside an empty list. The move has to come before setCurrentItem, because selecting row 0 runs ListView1Change, which looks the row up in matches_. std::move is the reason for including utility.

With the reset in front, the end of the handler only has to fill things in. Label2 gets its text when the trimmed search text is not empty, so blank text still shows no count even if rows are listed. A search that succeeds without matches still shows "0 Treffer" and leaves Button1 disabled, because the handler returns before enabling it. With one match the label still reads "1 Treffer", the button is enabled and the first row becomes current, in the same order as before.

Disabling Button1 at the start of every search could matter if the button had the keyboard focus, because Qt moves the focus away from a disabled widget. That is probably harmless here, since the text normally changes while the user is typing in Edit1. The comment in Button1Click about Enter reaching it with an empty list now covers a failed search too, and the comment at the top of the source should state what such a search leaves behind.

A test should run a search with matches, remove iaunames.dat from the folder and change the text. It should then expect one error box, no rows, an empty matches(), an empty Label2 and a disabled Button1. After restoring the file and changing the text again, it should find the rows, the count and the enabled button back, with the first row current. A search without matches should still give "0 Treffer", so that the empty result and the failed search remain distinguishable.

@@ -3,6 +3,8 @@
  * matches_ and the list in the same order, and selects the first row. Selecting a row shows that
  * match's origin and marks its point on the main window's map. "Übernehmen", Enter in the text
  * field or activating a row adopts the current match, then hands its name to the main window.
+ * A search that fails leaves the list and matches_ empty, no hit count and the button disabled, so
+ * that nothing of an earlier result stays on view beside the new text.
  * Closing only hides the window, so the text and matches are kept for the next opening.
  */
 #include "ui/Unit11.h"
@@ -28,6 +30,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -139,12 +142,15 @@
         // before the new rows arrive.
         ListView1->clear();
         Label4->clear();
-        // matches_ and the list rows share one order, and ListView1Change and Button1Click both
-        // rely on it: list row i is matches_[i].
-        matches_ = App::SearchTypedQuery(app_.Folder, Edit1->text().toStdString());
+        // The search throws when it cannot read the names, and the guard then ends this handler
+        // there. Everything else that describes the old matches is therefore reset before it.
+        matches_.clear();
+        Label2->clear();
+        Button1->setEnabled(false);
+        std::vector<DataFiles::IauName> found = App::SearchTypedQuery(app_.Folder, Edit1->text().toStdString());
         QList<QTreeWidgetItem*> rows;
-        rows.reserve(static_cast<qsizetype>(matches_.size()));
-        for (const DataFiles::IauName& m : matches_) {
+        rows.reserve(static_cast<qsizetype>(found.size()));
+        for (const DataFiles::IauName& m : found) {
             auto* row = new QTreeWidgetItem(
                 {FromFile(m.Name), FromFile(m.GermanType), QString::fromStdString(App::DiameterText(m.DiameterKm)),
                  QString::fromStdString(App::LatitudeText(m.Latitude)),
@@ -153,22 +159,25 @@
                 row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             rows.append(row);
         }
+        // matches_ and the list rows share one order, and ListView1Change and Button1Click both
+        // rely on it: list row i is matches_[i]. It is filled once all rows are built, and before
+        // one of them can become current.
+        matches_ = std::move(found);
         // Adding all rows in one call avoids a relayout for each row.
         ListView1->addTopLevelItems(rows);
-        // For blank or space-only text the count is hidden, although whatever the search returned
-        // is still listed.
-        if (Edit1->text().trimmed().isEmpty())
-            Label2->clear();
-        else
+        // For blank or space-only text the count stays hidden, although whatever the search
+        // returned is still listed.
+        if (!Edit1->text().trimmed().isEmpty())
             Label2->setText(matches_.size() == 1 ? QStringLiteral("1 Treffer")
                                                  : QStringLiteral("%1 Treffer").arg(matches_.size()));
-        // With no matches there is nothing to adopt, so the button is disabled. Enter in the field
-        // still reaches Button1Click, which then warns.
-        Button1->setEnabled(!matches_.empty());
+        // With no matches there is nothing to adopt, so the button stays disabled. Enter in the
+        // field still reaches Button1Click, which then warns.
+        if (matches_.empty())
+            return;
+        Button1->setEnabled(true);
         // Moving from no current item to row 0 emits currentItemChanged, so the first match is
         // marked on the map at once.
-        if (!matches_.empty())
-            ListView1->setCurrentItem(ListView1->topLevelItem(0));
+        ListView1->setCurrentItem(ListView1->topLevelItem(0));
     });
 }
 
@@ -200,7 +209,8 @@
 {
     GuardHandler(*app_.Boxes, this, [this] {
         const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-        // This case is reachable through Enter in the search field even while the list is empty.
+        // This case is reachable through Enter in the search field even while the list is empty,
+        // after a search without matches or one that failed.
         if (row < 0 || static_cast<std::size_t>(row) >= matches_.size()) {
             app_.Boxes->message(this, ApplicationTitle, QStringLiteral("Bitte wählen Sie eine Formation aus der Liste."),
                                 Dialogs::Icon::Exclamation);
